The scripted panel cannot supply the outputs of two operations. acquire_workarea and acquire_window_page record the call and return an answer, but they leave the caller's variables untouched, so a test of a panel service cannot check that a work area or a page name arrives intact.

Let a test script both: `test::workarea` as "x,y,w,h,ret", with an empty value withdrawing it, and `test::page` as "<window>:<page>", one page per window. A `test::page` value without a colon should be refused. Tests that script neither key must see the same answers as today.

acquire_workarea leaves its four reference parameters unnamed and returns whatever Note returns. acquire_window_page does the same with its page parameter. Both therefore report success by default while writing nothing. A service that swaps width and height, or drops the page text, looks the same to a test as a correct one, because there is no value to compare. acquire_window_rect already avoids this: it copies a scripted rectangle into the caller's integers.

The work area has the same shape as the window rectangle, so I use the same "x,y,w,h,ret" text for it. The size check, the four assignments and the returned fifth number would otherwise exist twice, so I move them into one static helper, Rectangle, which both operations call under the lock. For acquire_window_rect nothing changes: without exactly five numbers it still returns -1 and writes nothing, and with five it still writes the first four and returns the fifth.

The two operations must differ in their unscripted case. acquire_window_rect fails there, whereas acquire_workarea returns its `test::answer` value, which is 0 by default. Existing tests may depend on that, so an empty workarea_ keeps the old behaviour. Once a work area is scripted, its own fifth number is the result and `test::answer::acquire_workarea` no longer applies; I state this precedence in the header comment. Writing an empty value withdraws the script. A non-empty value with the wrong number of fields makes the operation return -1, as it does for the rectangle, so a typing mistake in a test shows up as a failure.

A page is text that belongs to a named window, so I keep a map from window name to page instead of a single string. With a single string, a service that passed the wrong window name would still get the expected page. The script value is split at its first colon, so the page itself may contain further colons. An empty page is also possible: "keyboard:" stores an empty string, which is then written over the caller's text. That differs from an unscripted window, whose caller keeps its text.

I considered putting a return code into the page script as well, but `test::answer::acquire_window_page` already sets one, and a second source would only raise the question of which one wins. The panel base says that the page is written only on success, so the stand-in follows that rule: any answer other than 0 is returned at once and the page is left alone. The call is recorded in either case, because Note runs first.

Take `test::workarea` set to "0,0,1920,1040,0", and a caller whose four integers all start at -1. Today Script matches none of its conditions, returns 0 and stores nothing; acquire_workarea then returns 0 and the integers are still -1. With the new lines the integers become 0, 0, 1920 and 1040, and the result is 0. With "0,0,1920,-2", which has only four numbers, the result is -1 and the integers stay at -1.

For the page, take `test::page` set to "keyboard:symbol:2". Today this is also accepted and ignored, so a caller asking for "keyboard" gets 0 and keeps its own text. Afterwards it gets 0 and "symbol:2", while a caller asking for "toolbar" still gets 0 and keeps its text. A value of just "keyboard" has no colon to split at, so Script returns -1 and stores nothing. Ignoring it silently would hide a mistake in the test.

Tests should use four different numbers for the work area, so that swapped fields are noticed, and should script pages for two windows. They should also cover a failing answer that leaves the page untouched, and an empty `test::workarea` value that restores the plain answer. One point still has to be checked for each transport: CBasePanel's own acquire_window_page sends a batch of one, so a client that relies on it may not reach this panel as a direct acquire_window_page call.

@@ -8,6 +8,11 @@
 // Scripting, through rewrite_engine_stat keys that begin "test::":
 //   test::answer::<op>  = "<int>"          answer of that operation
 //   test::rect          = "x,y,w,h,ret"    answer of acquire_window_rect
+//   test::workarea      = "x,y,w,h,ret"    answer of acquire_workarea, used instead
+//                                          of its test::answer; "" withdraws it
+//   test::page          = "<window>:<page>"  page of that window, written by
+//                                          acquire_window_page when its
+//                                          test::answer is 0
 //   test::render        = "w,h,size,ret"   acquire_render_data over a buffer of
 //                                          `size` bytes (byte i = i % 251)
 //   test::emit          = "<code>:<text>"  raises event code with text and its zero
@@ -92,15 +97,18 @@
     values_[key] = value;
     return Answer("rewrite_engine_stat");
   }
-  int acquire_window_page(const std::string& n, std::string&) override {
-    return Note("acquire_window_page " + n);
+  int acquire_window_page(const std::string& n, std::string& p) override {
+    const int answer = Note("acquire_window_page " + n);
+    if (answer != 0) return answer;  // page left as the caller had it
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pages_.find(n);
+    if (it != pages_.end()) p = it->second;
+    return 0;
   }
   int acquire_window_rect(const std::string& n, int& x, int& y, int& w, int& h) override {
     Note("acquire_window_rect " + n);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (rect_.size() != 5) return -1;
-    x = rect_[0], y = rect_[1], w = rect_[2], h = rect_[3];
-    return rect_[4];
+    return Rectangle(rect_, x, y, w, h);
   }
   int acquire_render_data(const std::string& n, unsigned char*& data, int& w, int& h,
                           int& size) override {
@@ -112,7 +120,12 @@
     w = render_[0], h = render_[1], size = render_[2];
     return render_[3];
   }
-  int acquire_workarea(int&, int&, int&, int&) override { return Note("acquire_workarea"); }
+  int acquire_workarea(int& x, int& y, int& w, int& h) override {
+    const int answer = Note("acquire_workarea");
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (workarea_.empty()) return answer;  // not scripted: nothing is written
+    return Rectangle(workarea_, x, y, w, h);
+  }
   int key_down(int vk) override { return Note("key_down " + std::to_string(vk)); }
   int key_up(int vk) override { return Note("key_up " + std::to_string(vk)); }
   int touch_down(const std::string& n, int x, int y) override {
@@ -155,13 +168,28 @@
     if (what.rfind("answer::", 0) == 0) answers_[what.substr(8)] = atoi(value.c_str());
     if (what == "rect") rect_ = Ints(value);
     if (what == "render") render_ = Ints(value);
+    if (what == "workarea") workarea_ = Ints(value);
+    if (what == "page") {
+      // The first ':' ends the window's name; the page may hold more of them.
+      if (colon == std::string::npos) return -1;
+      pages_[value.substr(0, colon)] = value.substr(colon + 1);
+    }
     return 0;
+  }
+
+  // Answers with a scripted "x,y,w,h,ret"; -1 and nothing written when the
+  // script has another number of fields. The caller holds mutex_.
+  static int Rectangle(const std::vector<int>& script, int& x, int& y, int& w, int& h) {
+    if (script.size() != 5) return -1;
+    x = script[0], y = script[1], w = script[2], h = script[3];
+    return script[4];
   }
 
   std::mutex mutex_;
   std::map<std::string, int> answers_;         // guarded by mutex_
   std::map<std::string, std::string> values_;  // guarded by mutex_
-  std::vector<int> rect_, render_;             // guarded by mutex_
+  std::map<std::string, std::string> pages_;   // by window; guarded by mutex_
+  std::vector<int> rect_, render_, workarea_;  // guarded by mutex_
   std::string pixels_;                         // guarded by mutex_
 };
 
